The broken state file test claims to cover control bytes and an hour of 25, but neither ever reaches the file, so its start time check passes for the wrong reason. Make the start really face those bytes, and keep the shorter file it faces today covered as well. The saved start time should be checked when good choices are restored. The exit test that deletes the state file, and the unattended test that deletes its recording, should fail if the situation they describe was not set up. Otherwise these tests can hide a regression.

BrokenStateFileNeverStopsTheStart builds its input with a string literal on the left of a plus sign and a QByteArray on the right. That operator takes the literal as a C string, so it stops at the first NUL. The literal has `\x00` directly after its first CRLF, which means that only the CRLF survives. The `\x01`, the second CRLF and the `25:00:00` line are dropped without any warning.

With the present lines the file is 100000 bytes of 0xff, one CRLF and 300000 bytes of x, which makes 400002 bytes in two lines. The message beside the start field check says that 25:00:00 is reset, yet no 25:00:00 is in the file. The field reads 00:00:00 simply because no start time was given. If the reset of a bad hour broke tomorrow, this test would still pass.

QByteArrayLiteral takes its size from the array, so it keeps the embedded NUL. The literal then contributes its full 16 bytes, and the file becomes 400016 bytes in four lines: the 0xff run, the two control bytes, 25:00:00 and the x run. I append the x run in a separate statement so that no C string operator touches the literal. Passing an explicit length to the QByteArray constructor would also work, but a hand-counted number can go wrong in the same silent way.

Because this mistake was invisible, I also want the test to read the file back before the start. It splits the bytes at the line feeds and asserts four parts, with the control bytes in the second and `25:00:00\r` in the third. The carriage returns stay in the parts because the split is on the line feed alone. The third line matters because the saved state puts the start time there, after the sound card and an empty line. The existing checks after the start stay as they are. I expect the start field to reset the hour of 25, as its message says, but this is probably the first time that path runs here, so it is the result to look at first.

The accidental two-line input is still a useful case: a state file that ends before any time is given. Correcting the bytes alone would lose it, so I keep it as a test of its own with exactly the bytes that are written today. It has the same three expectations: the process goes on, the start field reads 00:00:00 and the default sound card is chosen.

A check for 00:00:00 says little unless something also shows that a good third line does arrive in the start field. SavedChoicesAreRestored saves 20:30:00 as its start but checks only the end time of 22:00:00. Checking the start there as well completes the pair: a good value is kept and a bad one is reset. The harness clock stands at nine in the morning, so 20:30:00 is still ahead and should not be adjusted.

Two other tests depend on a setup step whose outcome they ignore. The exit test removes teszttv.ini and later takes its existence as proof that the exit saved it. If the removal failed, the old file would satisfy that check. Asserting the result of QFile::remove closes this, and the file is certainly there because writeState has just written it.

RecordingThatLeftNoFileEndsWithAFailureStatus has the same weakness. It stops the encoder and deletes the output without showing that a recording ran, so a start that recorded nothing could also end with exit code 1 and pass. I assert that the process is still alive, that the encoder is Running and that the file was really deleted. The fake encoder writes its file when it starts, and the test clock does not move until run is called, so the two-second limit cannot expire before these checks. Asserts suit these steps better than expects, since the rest of the test means nothing once one of them fails.

@@ -301,8 +301,14 @@
 TEST(Startup, BrokenStateFileNeverStopsTheStart) {
     Harness h;
     QByteArray junk(100000, '\xff');
-    junk += "\r\n\x00\x01\r\n25:00:00\r\n" + QByteArray(300000, 'x');
+    // The literal holds a NUL: appended as a C string it would end there and lose the hour of 25.
+    junk += QByteArrayLiteral("\r\n\x00\x01\r\n25:00:00\r\n");
+    junk += QByteArray(300000, 'x');
     h.write(QStringLiteral("teszttv.ini"), junk);
+    const QList<QByteArray> written = h.read(QStringLiteral("teszttv.ini")).split('\n');
+    ASSERT_EQ(written.size(), 4);
+    ASSERT_EQ(written.at(1), QByteArray("\x00\x01\r", 3));
+    ASSERT_EQ(written.at(2), QByteArray("25:00:00\r")) << "the third line is the start time";
     h.start();
     EXPECT_FALSE(h.process.ended());
     EXPECT_EQ(h.form().times.start->text(), QStringLiteral("00:00:00"))
@@ -310,6 +316,21 @@
     EXPECT_EQ(h.form().sources.audioSource->currentText(), QStringLiteral("Teszt hangkártya"));
 }
 
+// The state file ends with its second line, 300000 bytes long, before any time is given; the start
+// goes on, the start field reads 00:00:00 and the default sound card is chosen.
+TEST(Startup, StateFileThatEndsBeforeTheTimesNeverStopsTheStart) {
+    Harness h;
+    QByteArray junk(100000, '\xff');
+    junk += "\r\n";
+    junk += QByteArray(300000, 'x');
+    h.write(QStringLiteral("teszttv.ini"), junk);
+    h.start();
+    EXPECT_FALSE(h.process.ended());
+    EXPECT_EQ(h.form().times.start->text(), QStringLiteral("00:00:00"))
+        << "no start time was saved";
+    EXPECT_EQ(h.form().sources.audioSource->currentText(), QStringLiteral("Teszt hangkártya"));
+}
+
 // The saved lines give another sound card, an empty line, the times and the video file source;
 // that source sets the encoder input to the configured video.wmv and disables the input field.
 TEST(Startup, SavedChoicesAreRestored) {
@@ -319,6 +340,7 @@
                 .toUtf8());
     h.start();
     EXPECT_EQ(h.form().sources.audioSource->currentText(), QStringLiteral("Másik kártya"));
+    EXPECT_EQ(h.form().times.start->text(), QStringLiteral("20:30:00"));
     EXPECT_EQ(h.form().times.end->text(), QStringLiteral("22:00:00"));
     EXPECT_EQ(h.form().sources.videoSource->currentText(), QStringLiteral("Videó fájl"));
     EXPECT_EQ(h.encoder().videoInput(), h.file(QStringLiteral("video.wmv")));
@@ -376,7 +398,8 @@
                  QStringLiteral("01:00:00"));
     h.start({QStringLiteral("01:00:00"), QStringLiteral("/p")});
     ASSERT_EQ(h.encoder().runState(), RunState::Running);
-    QFile::remove(h.file(QStringLiteral("teszttv.ini")));
+    ASSERT_TRUE(QFile::remove(h.file(QStringLiteral("teszttv.ini"))))
+        << "a file left here would pass for the one the exit saves";
     h.messenger.answers = {Messenger::Answer::Yes};
     h.window->startup().confirmExit();
     EXPECT_TRUE(h.process.ended());
@@ -434,8 +457,13 @@
                  QStringLiteral("01:00:00"));
     h.factory.missing = false;
     h.start({QStringLiteral("00:00:02")});
+    // A start that recorded nothing could end with status 1 as well: a recording must be running
+    // and its file must have been there.
+    ASSERT_FALSE(h.process.ended());
+    ASSERT_EQ(h.encoder().runState(), RunState::Running);
     h.encoder().stop();
-    QFile::remove(h.encoder().outputFileName());
+    ASSERT_TRUE(QFile::remove(h.encoder().outputFileName()))
+        << h.encoder().outputFileName().toStdString();
     h.run(1000);
     EXPECT_TRUE(h.process.ended());
     EXPECT_EQ(h.process.exitCode, 1);
